The queue's tests cover order, a full queue and two threads, but nothing checks what clearing the queue does. A clear that left old bookkeeping behind would silently swallow a later gesture or shrink the room for new ones. Please cover clearing after the queue has refused a begin: no old gesture comes out, and later gestures are taken as in a new queue.

The comment at the top of the file lists what these tests pin: gestures come out in their order, a full queue drops begins but not the ends it owes, and two threads see each index alternate. Clearing is absent from that list. `HostGestureQueue::clear()` promises to forget everything, and that covers more than the waiting entries. The queue also remembers which begins are still open, how many ends it owes, and which begins it refused. A check that only drains after a clear would pass even if all of that bookkeeping survived.

So the state before the clear matters. I offer begins on indices 0, 1, 2 and so on until one is refused. With a capacity of 256 and one slot kept for each owed end, 128 begins are taken and index 128 is refused. At that point the queue holds waiting gestures, owed ends and one dropped begin, so a single `clear()` has all three kinds of state to forget. A queue with one begin in it would be simpler to set up, but it would leave the dropped mark untested.

After the clear, each following check looks at a different leftover. Draining must give nothing. Next comes an end for index 128. Without a clear, the queue answers false to that end, because it goes with its refused begin. After a clear it is an end that no begin precedes, in a queue with free room, so `offer(false, refused)` answers true and the drain gives exactly `{false, 128}`. A surviving dropped mark would turn that answer into false.

Then I fill the queue with begins a second time and compare the count with the first one. If 128 owed ends were still counted while the open marks were gone, the second fill would stop early, because room would be kept for ends that never come. If the open marks survived while the count was reset, the begins on indices 0 to 127 would not be counted as owing an end, and more than 128 would fit. Comparing `again` with `taken` catches both, and it does not repeat the capacity rule as a literal number. Finally, every end of the second fill must be taken, and the drain must give twice `again` gestures, which shows that the kept room is really usable.

I keep this as a test of its own beside the full-queue one, because clearing is a separate promise and a failure should name it. It stays on one thread and uses plain `TEST`: `clear()` requires that no producer and no consumer is running, so a threaded version would break its contract. The existing `drained` helper does the reading, and no new include is needed. The comment at the top has to mention clearing as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The gestures that wait for the next audio block (HostGestureQueue): they
 // come out in their order; a full queue drops begins but never an end that a
-// taken begin owes, and drops the end of a dropped begin; a producer and a
-// consumer on two threads see every index's gestures alternate.
+// taken begin owes, and drops the end of a dropped begin; a cleared queue
+// takes gestures as a new one does; a producer and a consumer on two threads
+// see every index's gestures alternate.
 #include "plugin/HostGestureQueue.h"
 #include "tests/support/ThreadTest.h"
 
@@ -67,6 +68,33 @@
     EXPECT_EQ(drained(queue), again);
 }
 
+// clear() forgets the waiting gestures, the ends that taken begins owe and
+// the begin that was refused: what comes after goes as in a new queue.
+TEST(HostGestureQueue, AClearedQueueTakesGesturesAsANewOne)
+{
+    HostGestureQueue queue;
+    // Begins until one is refused: ends are owed and one begin is dropped.
+    int taken = 0;
+    while (queue.offer(true, taken))
+        ++taken;
+    const int refused = taken;
+    queue.clear();
+    EXPECT_TRUE(drained(queue).empty());
+    // The refused begin no longer takes an end with it.
+    EXPECT_TRUE(queue.offer(false, refused));
+    const std::vector<std::pair<bool, int>> loneEnd{{false, refused}};
+    EXPECT_EQ(drained(queue), loneEnd);
+    // No room is kept for the ends from before: as many begins fit as at
+    // first, and each of them gets its end.
+    int again = 0;
+    while (queue.offer(true, again))
+        ++again;
+    EXPECT_EQ(again, taken);
+    for (int i = 0; i < again; ++i)
+        EXPECT_TRUE(queue.offer(false, i)) << i;
+    EXPECT_EQ(drained(queue).size(), static_cast<size_t>(2 * again));
+}
+
 // The editor's thread makes gestures on a few indices while the audio
 // thread drains: whatever was dropped, each index's gestures come out as
 // begin, end, begin, end...
